The acceptance test for handing a part over to CaDiCaL compares only how many choices are found, so a hand-over that swaps one choice for another with the same total passes. When the hand-over comes after one or more choices, the test's selector is already retired, so no question survives that move. The test should compare the choices themselves, and check that a selector made before the hand-over still gets the right answer straight after it.

CountChoices rules out choices one at a time and returns a bare size_t, and the test compares that number with the one from a part that never moved. The number says nothing about which positions were taken in. For example, the theory from Ladder(9) has ten choices. If a hand-over after two of them lost one remaining choice and let an already excluded one come back, the count would still be 10 and the EXPECT_EQ on it would pass.

The selector has a similar gap. It is made, asked and retired before the loop starts, so it is live across HandOver only when `before` is 0. With `before` at 1, 2 or more, the part moves while the only selector is already dead. A hand-over that dropped live selectors midway would go unnoticed, although TPartSolver promises to move the part with the selectors, clauses and phases asked for so far.

For the first gap, I return the set of choices, each being the vector that Taken() gives. Taken() lists positions in the order of the part, so vectors from two solvers over the same theory compare directly. A set also ignores the order in which choices turn up, which matters because the two solvers may well enumerate differently. Comparing sequences would be wrong for that reason. A set would silently absorb a repeated choice, however, so a failed insert has to be reported as a failure. It also has to end the loop, because a choice that keeps coming back would otherwise make it run forever.

For the second gap, I make another selector that asks for the first varying text to be present, and I never retire it. It asks the opposite of the retired one, so a retired selector that wrongly stayed in force would also show up as a wrong answer. The expected answer needs no hard-coded value: right after the hand-over, the question must be satisfiable exactly when one of the choices still to be found has that text. The loop already visits those choices, so it can note whether Present holds for any found once HandedOver() is true, and the two booleans are compared at the end.

The edge cases come out naturally. With `before` at 0, both selectors are live during the move, and every choice counts as one still to come. With `before` equal to the total, 10 for the ladder, nothing is left: the kept selector must find nothing, no later choice is seen, and both booleans are false. When the part never moves, the question is not asked and both stay false as well. I ask it only after the hand-over and not after each choice, since the move is what this test is about and the baseline run should stay a plain enumeration.

The existing checks keep their meaning: exactly one part, the answer of the retired selector, more than three choices, and HandedOver() matching `before`. The hand-over points are the same five, now derived from the size of the set. Since the function no longer returns a count, I rename it to FindChoices and adjust its comment. The extra questions may change which choice comes next, but they add no exclusion, so the full set should not depend on them.

@@ -2,6 +2,9 @@
 // question's clauses: the choices left to count, and the answers under a
 // selector asked before, are those of a part that never moved.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "acceptance/part_solver.h"
 #include "reasoning/forced_rounds.h"
@@ -10,31 +13,48 @@
 
 namespace {
 
-// Counts a part's choices by ruling each out in turn, handing the part over
+// Each choice as the positions taken in.
+using TChoices = std::set<std::vector<size_t>>;
+
+// Finds a part's choices by ruling each out in turn, handing the part over
 // after `before` of them (never when negative); a question under a selector
 // that asks for the first varying text to be absent comes first and is
-// retired.
-size_t CountChoices(const TKorvelTheory& theory, int before, bool& absentPossible) {
+// retired. A selector that asks for the text to be present is kept: right
+// after the hand-over it must hold for some choice exactly when one of those
+// still to be found has the text.
+TChoices FindChoices(const TKorvelTheory& theory, int before, bool& absentPossible) {
   const TTheoryIndex index(theory);
   TIncrementalClosure admitted(index, true), undefeated(index, false);
   const TForcedSplit split = SplitForced(index, admitted, undefeated, nullptr);
   const auto parts = IndependentParts(index, split.Undetermined, admitted);
   EXPECT_EQ(1u, parts.size());
   TPartSolver solver(index, admitted, parts.front(), nullptr, uint64_t{1} << 40);
-  const int first = solver.PresenceLiteral(solver.VaryingTexts().front());
+  const int text = solver.VaryingTexts().front();
+  const int first = solver.PresenceLiteral(text);
   const int selector = solver.Selector({-first});
+  const int kept = solver.Selector({first});
   solver.PreferPhases({-first});
-  if (before == 0) solver.HandOver();
+  bool presentLeft = false, presentFound = false;
+  const auto handOver = [&] {
+    solver.HandOver();
+    presentLeft = solver.Solve({kept});
+  };
+  if (before == 0) handOver();
   absentPossible = solver.Solve({selector});
   solver.Retire(selector);
-  size_t count = 0;
+  TChoices choices;
   while (solver.Solve({})) {
-    ++count;
+    if (!choices.insert(solver.Taken()).second) {
+      ADD_FAILURE() << "a choice ruled out came again";
+      break;
+    }
+    if (solver.HandedOver() && solver.Present(text)) presentFound = true;
     solver.ExcludeLastChoice();
-    if (static_cast<int>(count) == before) solver.HandOver();
+    if (static_cast<int>(choices.size()) == before) handOver();
   }
-  EXPECT_EQ(before >= 0 && static_cast<size_t>(before) <= count, solver.HandedOver());
-  return count;
+  EXPECT_EQ(before >= 0 && static_cast<size_t>(before) <= choices.size(), solver.HandedOver());
+  EXPECT_EQ(presentFound, presentLeft);
+  return choices;
 }
 
 TEST(PartSolver, AHandOverKeepsTheQuestionsAndTheChoicesCounted) {
@@ -43,11 +63,11 @@
   const TKorvelTheory theories[] = {families::Ladder(9), families::ThreeSat(12, 30, 2)};
   for (const TKorvelTheory& theory : theories) {
     bool absentStaying = false;
-    const size_t all = CountChoices(theory, -1, absentStaying);
-    ASSERT_GT(all, 3u);
-    for (int before : {0, 1, 2, static_cast<int>(all) - 1, static_cast<int>(all)}) {
+    const TChoices all = FindChoices(theory, -1, absentStaying);
+    ASSERT_GT(all.size(), 3u);
+    for (int before : {0, 1, 2, static_cast<int>(all.size()) - 1, static_cast<int>(all.size())}) {
       bool absent = false;
-      EXPECT_EQ(all, CountChoices(theory, before, absent)) << "handed over after " << before;
+      EXPECT_EQ(all, FindChoices(theory, before, absent)) << "handed over after " << before;
       EXPECT_EQ(absentStaying, absent) << "handed over after " << before;
     }
   }
